The job event tests write every event for job 7. A wrong job number in an event line, a job number cut to fewer bits, or thinning state shared between jobs would therefore go unnoticed.

Please cover events of more than one job going through one writer. For tiles and for transfer progress, one job's lines must neither hold back nor release the other's, and each line must carry its own job's number. Notice, map tile, map done and phase events should also be checked with other job numbers, including one too large for a double to hold exactly. The existing checks stay as they are.

The helper struct `Events` builds its `JobEventTarget` with a fixed job number: `target()` takes no argument and returns `{&writer, 7}`. A test that goes through the helper therefore gets job 7, and the expected text of its events says `"job":7`. The number in the output is compared, but only ever against one value, so the comparison cannot tell a number that is passed through from one that is wrong in a constant way.

That leaves two kinds of mistake uncovered. The first concerns the number itself: an event function that writes a literal 7, or that narrows the number on its way into the JSON, still produces the text the tests expect. The second concerns state. `TileTracker` and `ProgressThrottle` each remember when they last wrote, and a client reading several jobs from one stream relies on that memory being separate for each job. With one job per test, a memory shared by two trackers would look exactly like a private one.

The smallest opening for both is to let `target()` take the job number, with 7 as its default. Calls without an argument get the same `{&writer, 7}` as before, so existing expectations keep their text, while `e.target(8)` yields a second target on the same `writer`. The comment above the struct speaks of events written for job 7, which is no longer accurate once a test can choose, so it has to speak of one or more jobs.

I considered two `Events` objects, one per job, which would need no new parameter. That misses the point, because each object owns its own stream and its own clock. The lines of the two jobs would never meet in one output, their order could not be compared, and time would have to be moved in two places. Making the job a data member is also possible, but a tracker copies its target when it is built, so a test would have to assign the member between constructions, and the link between tracker and job would be harder to read.

For tiles, I use a map of 192 by 64 for job 7 and one of 256 by 64 for job 8. With tiles of 64 texels, these are one row of three tiles and one row of four. The different totals make it obvious in the output if the counts of one tracker leak into the other. Both maps have a single tile row, so `rows_done` stays 0 until the last region of that map arrives, which keeps the expected values easy to derive by hand.

The times are chosen so that sharing the last-event time would change the result. Job 7 reports at 0 ms and job 8 first reports at 40 ms; that first region is written although job 7 wrote less than 50 ms earlier. At 60 ms job 7 reports again. That is 60 ms after its own line but only 20 ms after job 8's, so a shared time would hold it back, while separate times let it through. Job 8's report at 70 ms is 30 ms after its own line and is held back.

The rest of that sequence checks the held-back rectangle. At 80 ms job 7 finishes, and its line must cover only x 128 with width 64, although job 8 has a region waiting at that moment. At 100 ms job 8 reports its third region, 60 ms after its own last line, and its line joins the regions starting at x 64 and x 128 into a width of 128, with `done` going from 1 to 3 of 4. Six reports therefore give five lines, and a pending box shared by the two trackers would show up as a wrong x or width.

Progress follows the same idea with its longer interval of 0.25 s. Job 7 writes at 100 ms, and job 8's first report comes at 300 ms, 200 ms later. Job 7 reports again at 400 ms, which is 300 ms after its own line and 100 ms after job 8's. Job 8 is held back at 500 ms and written at 600 ms, which is 300 ms after its own line but only 200 ms after job 7's. None of these reports finishes its work, so the rule that a finished transfer is always written cannot hide a mistake in the timing.

For the number itself I take 9007199254740993, which is 2^53 + 1. `JobEventTarget::job` is an `int64_t`, so this value is legal. It is also the smallest positive integer that a double cannot represent: rounding through a double gives a number ending in 992, and keeping only the low 32 bits gives 1. Either mistake changes the text. The notice and map-done events use job 8 and the map-tile and phase events use the large number, so consecutive lines never share a job.

As a concrete comparison, `phase_event(e.target(), "bvh")` writes `{"event":"phase","job":7,"phase":"bvh"}` both with the present helper and with the new one. With the present helper `e.target(9007199254740993)` does not compile; with the new one the same phase event must read `"job":9007199254740993`. An implementation that wrote a literal 7 would satisfy the first expectation and fail the second.

I keep clear of the exact limits. A gap of precisely 50 ms or 0.25 s could fall on either side, depending on whether the comparison is strict, and the documented promise of at most one event per interval does not settle it. The gaps here are at least 10 ms away from the tile limit and 50 ms away from the progress limit, so the tests pin down only the separation of the jobs.

The preview sink does not need a matching case for this purpose. It hands bare sequence numbers to a callback and never receives a `JobEventTarget`, so a job number has no place in what it announces. The short description at the top of the tests should mention that two jobs can share a writer, since that is now part of what they check. No production code has to change, because the trackers already take a target and a clock of their own.

@@ -1,5 +1,5 @@
-// The thinning of the job events, driven by a hand-moved clock, and the memory fields of a
-// job's final event.
+// The thinning of the job events, for one job and for two that share a writer, driven by a
+// hand-moved clock, and the memory fields of a job's final event.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 namespace kr::service {
 namespace {
 
-// Catches the events written for job 7 as text and stands in for the clock. A test hands target()
+// Catches the events of one or more jobs as text and stands in for the clock. A test hands target()
 // and clock() to the code under test, moves time by assigning `now`, and reads the lines back. The
 // writer and the closures point into this object, so it must stay in place and outlive whatever
 // was given them; `out` comes before `writer` because it must exist first.
@@ -26,7 +26,9 @@
     int64_t now = 0;
     // How many characters of `out` earlier calls of lines() have already returned.
     size_t taken = 0;
-    JobEventTarget target() { return {&writer, 7}; }
+    // Targets of different jobs share the one writer, so their lines meet in `out` in the order
+    // they were written. A test that needs only one job leaves the number out.
+    JobEventTarget target(int64_t job = 7) { return {&writer, job}; }
     // Reads `now` through `this` at every call, so a later assignment to `now` reaches a tracker
     // built before it.
     NanoClock clock() {
@@ -77,6 +79,31 @@
                              R"({"event":"tile","job":7,"done":4,"total":4,"map":"normal","x":0,"y":64,"w":100,"h":36,"rows_done":100})"}));
 }
 
+// Each tracker goes by its own last event and its own held-back regions, whatever another job
+// writes in between.
+TEST(JobEvents, TilesOfTwoJobsAreThinnedApart) {
+    Events e;
+    TileTracker seven(e.target(), 192, 64, e.clock());
+    TileTracker eight(e.target(8), 256, 64, e.clock());
+    seven.report({0, 0, 64, 64});
+    e.now = 40 * kMs;
+    eight.report({0, 0, 64, 64});  // the first of its job: written
+    e.now = 60 * kMs;
+    seven.report({64, 0, 64, 64});  // 60 ms after its own last, 20 ms after job 8's: written
+    e.now = 70 * kMs;
+    eight.report({64, 0, 64, 64});  // 30 ms after its own last: held back
+    e.now = 80 * kMs;
+    seven.report({128, 0, 64, 64});  // the last of its job, without job 8's held-back region
+    e.now = 100 * kMs;
+    eight.report({128, 0, 64, 64});  // 60 ms after its own last: written with the held-back region
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{
+                             R"({"event":"tile","job":7,"done":1,"total":3,"map":"normal","x":0,"y":0,"w":64,"h":64,"rows_done":0})",
+                             R"({"event":"tile","job":8,"done":1,"total":4,"map":"normal","x":0,"y":0,"w":64,"h":64,"rows_done":0})",
+                             R"({"event":"tile","job":7,"done":2,"total":3,"map":"normal","x":64,"y":0,"w":64,"h":64,"rows_done":0})",
+                             R"({"event":"tile","job":7,"done":3,"total":3,"map":"normal","x":128,"y":0,"w":64,"h":64,"rows_done":64})",
+                             R"({"event":"tile","job":8,"done":3,"total":4,"map":"normal","x":64,"y":0,"w":128,"h":64,"rows_done":0})"}));
+}
+
 TEST(JobEvents, ProgressKeepsTheFirstAndTheLastOfABurst) {
     Events e;
     ProgressThrottle progress(e.target(), e.clock());
@@ -96,6 +123,29 @@
     EXPECT_EQ(e.lines().size(), 1u);
 }
 
+// No report here finishes its transfer, so after each job's first line only the time since that
+// job's own last line decides.
+TEST(JobEvents, ProgressOfTwoJobsIsThinnedApart) {
+    Events e;
+    ProgressThrottle seven(e.target(), e.clock());
+    ProgressThrottle eight(e.target(8), e.clock());
+    e.now = 100 * kMs;
+    seven.report(1, 10);
+    e.now = 300 * kMs;
+    eight.report(2, 20);  // the first of its job: written
+    e.now = 400 * kMs;
+    seven.report(3, 10);  // 0.3 s after its own last, 0.1 s after job 8's: written
+    e.now = 500 * kMs;
+    eight.report(4, 20);  // 0.2 s after its own last: held back
+    e.now = 600 * kMs;
+    eight.report(5, 20);  // 0.3 s after its own last, 0.2 s after job 7's: written
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{
+                             R"({"event":"progress","job":7,"phase":"transfer","done":1,"total":10})",
+                             R"({"event":"progress","job":8,"phase":"transfer","done":2,"total":20})",
+                             R"({"event":"progress","job":7,"phase":"transfer","done":3,"total":10})",
+                             R"({"event":"progress","job":8,"phase":"transfer","done":5,"total":20})"}));
+}
+
 TEST(JobEvents, NoticeFieldsAndMapEvents) {
     Events e;
     emit_event(e.target(), "notice", notice_fields({"normal", "gpu_fallback_cpu", 1, 0}));
@@ -108,6 +158,21 @@
                              R"({"event":"notice","job":7,"notice":"low_memory","stage":"normal","reason":"gpu_fallback_cpu","from":1,"to":0})",
                              R"({"event":"tile","job":7,"map":"ao","x":0,"y":64,"w":512,"h":32,"rows_done":96})",
                              R"({"event":"map_done","job":7,"map":"ao"})", R"({"event":"phase","job":7,"phase":"bvh"})"}));
+}
+
+TEST(JobEvents, EventsCarryTheWholeNumberOfTheirJob) {
+    Events e;
+    // 2^53 + 1: a double would round it and 32 bits would cut it to 1.
+    constexpr int64_t kLargeJob = 9'007'199'254'740'993;
+    emit_event(e.target(8), "notice", notice_fields({"normal", "gpu_fallback_cpu", 1, 0}));
+    map_tile_event(e.target(kLargeJob), 512, "ao", 64, 32, 96);
+    map_done_event(e.target(8), "ao");
+    phase_event(e.target(kLargeJob), "bvh");
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{
+                             R"({"event":"notice","job":8,"notice":"low_memory","stage":"normal","reason":"gpu_fallback_cpu","from":1,"to":0})",
+                             R"({"event":"tile","job":9007199254740993,"map":"ao","x":0,"y":64,"w":512,"h":32,"rows_done":96})",
+                             R"({"event":"map_done","job":8,"map":"ao"})",
+                             R"({"event":"phase","job":9007199254740993,"phase":"bvh"})"}));
 }
 
 // The final event's list: each warning with the job's stage, in the bake's order; an empty
